When a Python or MEL call made by the Qt panel tests fails unexpectedly, the failure shows only a bare false or "<error>", and the reason is lost. A failed check should also show the error that the host gave for that call, so that a broken binding can be diagnosed from the test output. The case that focuses an unknown panel should also require an error message.

The three helpers at the top of the file each throw away the cause of a failure. python() reduces the MStatus to a bool, eval() answers the fixed text "<error>" when executePythonCommand fails, and mel() answers the same text when r.ok is false, although r.error holds the message at that point. A reader of a failed check therefore learns that something raised, but not whether it was an ImportError, a missing attribute or a wrong argument type.

For MEL the remedy is direct: MelResult documents error as "line N: message" when ok is false, so mel() can append it. MGlobal offers no such field for Python. The host's log is the place where the exception text probably goes, as it does for MEL errors. I do not want to show the whole log, because older entries would mislead, so I note the number of entries before the call and collect only those that come after it. Clearing the log before each call would be shorter, but a helper that reports failures should not change session state.

python() fits gtest's AssertionResult well. EXPECT_FALSE and ASSERT_TRUE both accept it, so the calls keep their form, and the message is printed when the assertion fails. It carries the status's errorString as well as the new log lines, so there is some text even if the log gained nothing. eval() has to keep returning a string, because its result is compared with expected text. It keeps the "<error>" prefix and puts each new log line on a line of its own after it. If the log gained nothing, its answer is still the plain "<error>".

As an example, take eval("1/0"). Under the present lines it gives exactly "<error>". Under the new lines it gives "<error>" followed by whatever the host logged for that call, presumably the ZeroDivisionError. An expression that succeeds, such as eval("1+1"), takes the same path as today and returns the result text unchanged. For MEL, mel("setFocus nothingLikeThis") gives "<error>" now, and it will give "<error> " followed by r.error.

That last change affects one check, which compares the answer for setFocus nothingLikeThis with exactly "<error>". I prefer to ask runMel directly there: ok must be false and error must not be empty. This is stricter than the present check, since a command that failed silently would pass today, and it does not tie the test to the wording of the message, which belongs to the host. The check after it, that modelPanel2 still has the focus, stays as it is. Any other comparison with the exact "<error>" text would need the same care, so I have to check the rest of the file for one.

@@ -16,18 +16,36 @@
 
 using mayahost::Session;
 
-bool python(const std::string& code) { return bool(MGlobal::executePythonCommand(MString(code.c_str()))); }
+// What the log gained since it held that many entries, each entry on a new
+// line: the host's own account of why a call failed.
+std::string logSince(std::size_t count) {
+  const auto entries = Session::current().log();
+  std::string text;
+  for (std::size_t i = count; i < entries.size(); ++i) text += "\n" + entries[i].formatted();
+  return text;
+}
 
-// The value of a Python expression as text ("<error>" when it raised).
+// Whether the code ran; a failure carries the status and what was logged.
+::testing::AssertionResult python(const std::string& code) {
+  const std::size_t logged = Session::current().log().size();
+  const MStatus status = MGlobal::executePythonCommand(MString(code.c_str()));
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.errorString().asChar() << logSince(logged);
+}
+
+// The value of a Python expression as text ("<error>" and what was logged
+// when it raised).
 std::string eval(const std::string& expression) {
+  const std::size_t logged = Session::current().log().size();
   MString result;
-  if (!MGlobal::executePythonCommand(MString(expression.c_str()), result)) return "<error>";
+  if (!MGlobal::executePythonCommand(MString(expression.c_str()), result)) return "<error>" + logSince(logged);
   return result.asChar();
 }
 
+// The value of a MEL script as text ("<error> " and the message when it failed).
 std::string mel(const std::string& source) {
   mayahost::MelResult r = Session::current().runMel(source);
-  if (!r.ok) return "<error>";
+  if (!r.ok) return "<error> " + r.error;
   return r.value.isVoid() ? std::string() : r.value.asString();
 }
 
@@ -109,7 +127,10 @@
   EXPECT_EQ(mel("setFocus modelPanel2"), "");
   ASSERT_TRUE(python("import maya.cmds"));
   EXPECT_EQ(eval("maya.cmds.getPanel(wf=1)"), "modelPanel2");
-  EXPECT_EQ(mel("setFocus nothingLikeThis"), "<error>");
+  // An unknown panel is refused with a message, and the focus stays.
+  const mayahost::MelResult refused = Session::current().runMel("setFocus nothingLikeThis");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
   EXPECT_EQ(mel("getPanel -wf"), "modelPanel2");
   // A panel that goes takes the focus with it.
   mayahost::removeModelPanel("modelPanel2");
